A terminal code typed on the onboarding page still counts after its section is closed. If the operator then declines the terminal confirmation, or the access fails, the form gives no sign of that code. Show the code section again in both cases, so the operator can correct or erase the code before retrying.

In onAccess() the confirmation depends on codigo being non-empty and not on whether the code section is open. A code in a closed section is therefore still asked about and, once confirmed, still used. When confirmExistingTerminal() gives false, the coroutine simply returns. When the access fails, the code goes straight to choosing the dialog's title and message. Neither path touches codigoAberto, so the operator returns to a form that hides the value behind the question or the failed attempt, and the next attempt meets the same value again.

I set codigoAberto to true on both paths through setCodigoAberto(), which notifies the page with formChanged like any other form edit. Ignoring the code while its section is closed would be the other option, but that would change which terminal gets bound, and opening and closing the section before an access is an established use of the model. Erasing the code after a refusal would throw away something that may only need one digit corrected.

The refusal branch now needs the self check on its own, before anything else, because it calls a member of a page that may be gone after the wait. On failure the section opens before the dialog, so the code is already in view when the dialog closes. This applies to a failed result and to an exception alike, since both go through the same lines. Without a code there is nothing to reveal, and the section stays as it was. A successful access returns earlier and is unaffected.

Take the code "12" with the section closed. If the operator answers no, codigoAberto is false afterwards today and becomes true with this change; a failed result after a yes gives the same two values. With an empty code and a failed result, codigoAberto stays false both before and after. A test should pin down these three cases, plus a confirmation closed without an answer, which should count as a refusal.

@@ -179,8 +179,14 @@
     if (!codigo.isEmpty()) {
         QCoro::Task<bool> asking = confirmExistingTerminal(codigo);
         const bool confirmed = co_await std::move(asking);
+        if (!self) co_return;
         // Leaving here is still free of cleanup, because loading has not been turned on yet.
-        if (!self || !confirmed) co_return;
+        if (!confirmed) {
+            // The refused code stays in the field, and the next attempt would ask about it again. A
+            // closed section is opened so that the operator sees what to correct or erase.
+            setCodigoAberto(true);
+            co_return;
+        }
     }
 
     setLoading(true);
@@ -208,6 +214,10 @@
         });
         co_return;
     }
+    // A failed attempt leaves the code in the field too. The section opens before the dialog, so the
+    // code is already in view when the dialog closes; without a code it stays as the operator left it.
+    if (!codigo.isEmpty()) setCodigoAberto(true);
+
     QString title;
     QString message;
     if (result) {
